When the device simulator cannot start, for example because it rejects a switch or cannot bind its port, the test still waits the full 30 seconds for a ready file that will not come. It then learns only that Ready() is false. The cause sits in a log in the build tree that nobody is pointed to. A start whose simulator has already exited should fail promptly. Every failed start should say on standard error what went wrong, with the end of the simulator's log once it was launched. Successful starts and the 30 second limit stay as they are.

The constructor of DeviceSim spawns the Python script, stores its process id in pid_ and then sets ready_ from WaitForFile("ready", 30000). That call looks only at the record folder. Nothing in the wait asks whether the child is still alive, so a simulator that ends in its first moments is treated exactly like one that is slow to come up.

That is a poor fit for the way a simulator is likely to fail. A rejected switch, a port already taken or an exception during set-up would all make the script end almost at once, after writing its complaint to devicesim.log through the redirected outputs. The test process then polls for a file that nobody is left to write, and afterwards all that the caller has is Ready() returning false.

The two earlier failure exits are quick but just as silent. If the removal of the old folder fails, or posix_spawnp returns an error number, the constructor simply returns. From the outside these two cases and the dead simulator look the same, although the constructor holds a different and useful piece of information in each of them: the result of system, the value of rc, or the log.

The need is therefore twofold. The wait has to end when the child ends, and each way of failing has to name its own reason. Tests pass the simulator a good many extra switches, such as --phonebook, --acl-state and --chunk, so a mistake in one of those is an ordinary event while somebody is writing a test, and it ought to be cheap to find.

Teaching WaitForFile to watch the child is the first idea, but I decide against it. Tests call it themselves for files such as usb-out.bin, and a file may rightly be looked for whatever the simulator's state is. It is also a const member, and a wait that reaps the child has to reset pid_. A separate WaitForStart in the anonymous namespace keeps the process handling with the constructor and leaves WaitForFile's contract alone.

WaitForStart keeps the 20 ms rhythm and the 30000 ms limit. In each round it checks for the ready file first and then calls waitpid with WNOHANG. The order matters: if the file is already there when a round begins, the start counts as successful, as it does today. Only a simulator that writes the file and dies between those two calls is judged differently, and calling it not ready is the more honest answer, because nothing is listening any more.

The delicate part is ownership of the process id. Once waitpid has returned the child, the system is free to give that number to another process. If pid_ kept it, Stop would later send SIGTERM to whatever has the number by then. So the Exited case sets pid_ back to -1, and the guard at the top of Stop then makes the destructor do nothing. I extend the comment in Stop to say so, because it currently explains -1 only as the result of an earlier call.

The timeout case is the opposite. The child is still running, so pid_ has to stay set, and Stop ends the simulator as it does now. I do not kill it inside the constructor, because somebody with a debugger may want to look at a simulator that hangs, and the destructor takes care of it anyway.

Take a simulator that refuses a switch and exits with status 2. Under the present lines the wait makes 1501 checks, which is about 30 seconds of sleeping, and ends with ready_ false and no word of explanation. Under the new lines the first round after the exit gets the child from waitpid, with WEXITSTATUS giving 2. The constructor returns within about 20 ms of the exit and prints that the simulator exited with status 2, followed by the end of devicesim.log.

Now take a removal where rm exits with status 1. Today system returns a non-zero value and the constructor returns without a word. With the change it still returns at the same point, with pid_ at -1 and Ready() false, but it first prints that the folder could not be removed and that rm exited with status 1. A spawn error is reported through strerror(rc), since posix_spawnp returns the error number instead of relying on errno. That error may also come from opening the log file, so the message speaks of spawning having failed and does not claim that the interpreter is missing.

The report goes to std::cerr and not into an exception. A constructor that throws would change what every existing test gets, and the header gives callers Ready() for this purpose. The message is built in one string first, so that it is less likely to be mixed with the output of other test processes running at the same time. The log is cut to its last 20 lines, which should hold the final error of a Python traceback, and the full path is printed with it. If the log has no lines, the message says that it is empty or missing. That can well happen on a timeout, because a running script may not have flushed its output yet.

Callers need no change, since the class declaration and the signatures stay as they are. What they can notice is the text on standard error and the earlier return when the simulator has died. Tests that start the simulator successfully get no new output, because ReportFailedStart is reached only on the failing paths.

A test should pin down the dead child first: start a DeviceSim with a switch that the script does not know, expect Ready() to be false, and expect the constructor to return well below 30 seconds. Capturing standard error in the same test can check for the exit status and the path of the log. A call to Stop() afterwards should return quietly. Whether the script really exits on an unknown switch still has to be checked in the script, though that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Starts one simulator child per DeviceSim, each with a record folder of its own, and reads back
  * what it records. The constructor makes the folder, spawns the Python script on the moved
- * loopback address and waits for its ready file. Stop, also run by the destructor, ends the child;
+ * loopback address and waits for its ready file, or until the child exits without one. A start that
+ * fails is explained on standard error. Stop, also run by the destructor, ends the child;
  * File, Text and WaitForFile look into the folder.
  */
 #include "DeviceSim.h"
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +35,61 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+const int kStartTimeoutMs = 30000;
+const size_t kLogTailLines = 20;
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Waits for the ready file, but no longer than the child lives. After Exited the child is reaped and
+// status holds its wait status.
+StartResult WaitForStart(pid_t pid, const std::string& ready, int* status)
+{
+    for (int waited = 0; waited <= kStartTimeoutMs; waited += 20) {
+        if (Exists(ready)) return StartResult::Ready;
+        if (waitpid(pid, status, WNOHANG) == pid) return StartResult::Exited;
+        usleep(20000);
+    }
+    return StartResult::TimedOut;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last kLogTailLines lines of a log, indented; "" when it is empty or missing.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream f(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(f, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "    " + line + "\n";
+    return tail;
+}
+
+// Says on standard error why a simulator did not start; log is "" when it was never launched.
+void ReportFailedStart(const std::string& address, const std::string& reason, const std::string& log)
+{
+    // Built as one string, so that simultaneous test processes are less likely to mix their reports.
+    std::ostringstream out;
+    out << "DeviceSim " << address << " did not start: " << reason << "\n";
+    if (!log.empty()) {
+        std::string tail = LogTail(log);
+        if (tail.empty())
+            out << "  " << log << " is empty or missing\n";
+        else
+            out << "  end of " << log << ":\n" << tail;
+    }
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -55,7 +114,11 @@
     dir_ = base + "/" + address_ + "-" + std::to_string(getpid());
     std::string rm = "rm -rf '" + dir_ + "'";
     // When this removal fails, or the spawn below fails, pid_ stays -1 and Ready() is false.
-    if (system(rm.c_str()) != 0) return;
+    int removed = system(rm.c_str());
+    if (removed != 0) {
+        ReportFailedStart(address_, "cannot remove " + dir_ + ": rm " + DescribeEnd(removed), "");
+        return;
+    }
     mkdir(dir_.c_str(), 0755);
     std::string script = Env("QO_SOURCE_DIR") + "/tools/devicesim/devicesim.py";
     std::string ready = dir_ + "/ready";
@@ -78,10 +141,27 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    if (rc != 0) {
+        ReportFailedStart(address_, "spawning " + python + " failed: " + strerror(rc), "");
+        return;
+    }
     pid_ = pid;
-    // Waits up to 30 s for the simulator's ready file.
-    ready_ = WaitForFile("ready", 30000);
+    // Waits up to 30 s for the simulator's ready file, less when the simulator exits before that.
+    int status = 0;
+    switch (WaitForStart(pid, ready, &status)) {
+    case StartResult::Ready:
+        ready_ = true;
+        break;
+    case StartResult::Exited:
+        // The child is reaped, so its process id may soon belong to another process.
+        pid_ = -1;
+        ReportFailedStart(address_, "the simulator " + DescribeEnd(status), log);
+        break;
+    case StartResult::TimedOut:
+        // Still running: Stop ends it.
+        ReportFailedStart(address_, "no ready file after " + std::to_string(kStartTimeoutMs / 1000) + " s", log);
+        break;
+    }
 }
 
 DeviceSim::~DeviceSim() { Stop(); }
@@ -89,7 +169,8 @@
 void DeviceSim::Stop()
 {
     // Sends SIGTERM, then polls up to 100 times 20 ms apart (about 2 s) before SIGKILL and a
-    // blocking wait. Setting pid_ to -1 makes a second call do nothing.
+    // blocking wait. Setting pid_ to -1 makes a second call do nothing; it is -1 from the start when
+    // the constructor saw the simulator exit.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
